Object paths that begin with a disk name are not resolved correctly when a scene loads. In "Work:Objects/cube.lwo" the folder name after the colon is thrown away together with the volume, and "Work:cube.lwo" finds no file at all. A folder of this machine with a colon in its name is lost in the same way when it comes first in the path. On Windows, a full path such as "D:\objects\cube.lwo" is not tried where it points, even if the file is there. Objects should be found in these cases, and paths without a disk name should resolve as they do today.

The fault starts at the end of `path_components`. Once the text is split at the separators, any first component that contains a colon is erased whole, on the grounds that it names a disk of another machine. That is right for "C:\Objects\cube.lwo", where the first component is exactly "C:". It is wrong for an Amiga volume, because no separator follows the colon there. In "Work:Objects/cube.lwo" the first component is "Work:Objects", so a real folder name disappears with the volume.

With a scene at "/proj/Scenes/a.lws" and the object at "/proj/Objects/cube.lwo", the present lines reduce "Work:Objects/cube.lwo" to the single name "cube.lwo". They look for it in the scene's folder and in the folder above, and return "". If an unrelated "cube.lwo" happens to lie in the scene's folder, the result is worse, because that file is returned without any sign that a folder name was ignored.

"Work:cube.lwo" fares worse still. Its only component contains the colon, so the list becomes empty and `resolve_object_path` returns "" before it has looked in any folder. The drive-relative form "C:cube.lwo" takes the same route. The cure is to cut the first component just after its colon and to remove the component only when nothing useful remains. For "C:" the remainder is empty, so that path gives the same names as now. A remainder of "." is removed too, because `path_components` already skips such components elsewhere.

There is a second way to lose a name. On a POSIX system a colon is an ordinary character, so "take:2/cube.lwo" may mean a folder "take:2" beside the scene. The present code discards "take:2" and tries only "cube.lwo". The text alone cannot tell a volume from such a folder, but the file system can. I therefore look for the names as they stand first, and treat the colon as the end of a disk name only when that search finds nothing.

That first search must not run for a drive letter on Windows. Appending a path with a root name to a folder does not stay below the folder: `std::filesystem` replaces the left side when the drives differ, and "C:" followed by "cube.lwo" is relative to the drive's current folder. Checking `has_root_name()` on the first component rules this out. On POSIX the check is false for "C:", so the literal name is tried there, which costs a few extra file queries and matches only if a folder really has that name.

The third problem is the test for a full path. `posix_absolute` asks only whether the text begins with '/', so on Windows "D:\objects\cube.lwo" never reaches `opens` as written. Its drive is stripped and the rest is searched for below the scene's folders, which fails when the object really lives on D:. Saving probably writes such a path when an object is on another drive than the scene, in which case loading that scene again would lose the object; that is still to be checked on a Windows build.

For this I use `has_root_directory()` on the converted path and not `is_absolute()`. On Windows "/objects/cube.lwo" is not absolute, since it has no drive, yet the present code tries it and should go on doing so. `has_root_directory()` is true for that form and for "D:\objects\cube.lwo", and false for "D:cube.lwo", which depends on a current folder and should go through the search. On POSIX it is true exactly when the text begins with '/', so nothing changes there. The conversion goes through `system_path`, which respects the system's code page.

The search now has two starting points, the names as they stand and then the shrinking tails, so I move the body of the loop into a helper, `find_below`. It takes the folders, the names and the number of leading names to leave out. It keeps the present order: the name as written before the one with ".lwo" appended, and for each of these the folders in sequence. Copying the nested loops would be shorter at first, but the two copies could drift apart in how they treat a missing extension.

I also considered splitting at the colon inside `path_components`, as if it were a separator. That would break names further along the path which legitimately contain one, and it would remove the chance to try the literal first name. Keeping `path_components` a plain splitter and handling the disk name afterwards leaves both readings available to `resolve_object_path`.

With the new lines, "Work:Objects/cube.lwo" is first tried with "Work:Objects" as a folder name, which does not open. After the cut, the names are "Objects" and "cube.lwo". The scene's folder has no such file, but the folder above does, so the result is the path of "/proj/Objects/cube.lwo". "Work:cube.lwo" becomes "cube.lwo" and is searched for like any bare name. If the list is empty after the cut, as for the text "C:" alone, the loop does not run and the result is still "".

Some results change where a file was found before. If both "Objects/cube.lwo" and "cube.lwo" lie beside the scene, "Work:Objects/cube.lwo" now gives the first, which is the one the scene names. On Windows a full path that opens now wins over a file of the same name near the scene. That agrees with the declared contract, which tries shorter tails only when the whole path is not found. A path whose first component has no colon goes straight to the same loop as before, with the same candidates in the same order.

Tests should pin down the volume with a folder, the volume directly before a file name, and a decoy "cube.lwo" beside the scene that must not win over the longer match. On POSIX, a real "take:2" folder should be found in preference to the shorter tail. "C:\Objects\cube.lwo" should still resolve below the content folder when the drive path does not open. A Windows-only case should resolve an existing file by its full drive path from a scene in an unrelated folder.

@@ -1,8 +1,10 @@
 // Object paths in scene files.  Scenes are written on Windows as often as
 // not: backslashes, drive letters and paths relative to a content folder that
 // is not this machine's.  An object is looked for the way an artist would:
-// relative to the scene's folder, then to the content folder above it, and
-// then by ever shorter tails of the path.  Paths are read by characters of
+// where a full path says, when that opens on this machine; else relative to
+// the scene's folder, then to the content folder above it, and then by ever
+// shorter tails of the path.  The name of a disk ("C:", "Work:") plays no
+// part in those, but what follows its colon does.  Paths are read by characters of
 // the system's code page (path_char_length), so that the 0x5C of a Shift-JIS
 // 表 is part of a name, never a separator.
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The names between the separators; a disk's name stays with the first.
 std::vector<std::string> path_components(const std::string &text) {
   std::vector<std::string> parts;
   std::string part;
@@ -30,9 +33,18 @@
     }
   }
   if (!part.empty() && part != ".") parts.push_back(part);
-  // A drive letter or an Amiga volume names a disk of another machine.
-  if (!parts.empty() && parts.front().find(':') != std::string::npos) parts.erase(parts.begin());
   return parts;
+}
+
+// A drive letter or an Amiga volume names a disk of another machine.  No
+// separator need follow its colon: in "Work:Objects/cube.lwo" the folder
+// Objects stays.
+void drop_disk_name(std::vector<std::string> &parts) {
+  std::string &first = parts.front();
+  const std::size_t colon = first.find(':');
+  if (colon == std::string::npos) return;
+  first.erase(0, colon + 1);
+  if (first.empty() || first == ".") parts.erase(parts.begin());
 }
 
 bool opens(const fs::path &path) {
@@ -49,6 +61,23 @@
   return text;
 }
 
+// The file that `parts` without the first `drop` names opens below one of the
+// folders, the earlier folder first; empty when there is none.
+fs::path find_below(const std::vector<fs::path> &folders, const std::vector<std::string> &parts,
+                    std::size_t drop) {
+  // The oldest scenes may leave the extension out.
+  std::vector<std::string> last_forms{parts.back()};
+  if (parts.back().find('.') == std::string::npos) last_forms.push_back(parts.back() + ".lwo");
+  fs::path head;
+  for (std::size_t i = drop; i + 1 < parts.size(); ++i) head /= system_path(parts[i]);
+  for (const std::string &last : last_forms)
+    for (const fs::path &folder : folders) {
+      fs::path candidate = folder / head / system_path(last);
+      if (opens(candidate)) return candidate;
+    }
+  return {};
+}
+
 std::vector<fs::path> search_folders(const std::string &scene_path) {
   fs::path scene_dir = system_path(scene_path).parent_path();
   if (scene_dir.empty()) scene_dir = ".";
@@ -63,22 +92,26 @@
 
 std::string resolve_object_path(const std::string &scene_path, const std::string &path_text) {
   if (path_text.empty()) return "";
-  bool posix_absolute = path_text.front() == '/';
-  if (posix_absolute && opens(system_path(path_text))) return presentable(system_path(path_text));
+  // A path from a root may be one of this machine: "/objects/cube.lwo", and
+  // on Windows "D:\objects\cube.lwo" as well.
+  const fs::path as_given = system_path(path_text);
+  if (as_given.has_root_directory() && opens(as_given)) return presentable(as_given);
   std::vector<std::string> parts = path_components(path_text);
   if (parts.empty()) return "";
-  // The oldest scenes may leave the extension out.
-  std::vector<std::string> last_forms{parts.back()};
-  if (parts.back().find('.') == std::string::npos) last_forms.push_back(parts.back() + ".lwo");
-  std::vector<fs::path> folders = search_folders(scene_path);
+  const std::vector<fs::path> folders = search_folders(scene_path);
+  // Where names may hold a colon, "take:2/cube.lwo" can be a folder of this
+  // machine, so the names are tried as they stand before the colon is taken
+  // for the end of a disk's name.  A drive letter of this system is left out:
+  // appended to a folder it would lead away from it.
+  if (parts.front().find(':') != std::string::npos &&
+      !system_path(parts.front()).has_root_name()) {
+    const fs::path found = find_below(folders, parts, 0);
+    if (!found.empty()) return presentable(found);
+  }
+  drop_disk_name(parts);
   for (std::size_t drop = 0; drop < parts.size(); ++drop) {
-    fs::path head;
-    for (std::size_t i = drop; i + 1 < parts.size(); ++i) head /= system_path(parts[i]);
-    for (const std::string &last : last_forms)
-      for (const fs::path &folder : folders) {
-        fs::path candidate = folder / head / system_path(last);
-        if (opens(candidate)) return presentable(candidate);
-      }
+    const fs::path found = find_below(folders, parts, drop);
+    if (!found.empty()) return presentable(found);
   }
   return "";
 }
